In the headless test machine, an actor that is still due after its 1000 acts at one instant freezes virtual time. The wait returns with the clock where it was, and so does the next one. A program waiting for a deadline or a scripted key then loops forever, although the comment on the limit promises that time moves on. When such a wait has nothing to report, the clock should advance to the next other event or the deadline. Key waits that have only such an actor left should count towards the idle limit, so the run ends.

The clock in waitUntil moves in one step. It takes the deadline, lowers it to the front of the script, to the serial peer's next event and to the earliest actor event, then raises the result to nowMs so that an overdue event cannot turn the clock back. After that, runDueActors lets everything due act, with maxActsAtOneInstant, 1000, as the limit on rounds.

The limit protects a single call to runDueActors, but nothing protects the clock afterwards. If an actor still gives a time at or before nowMs once the rounds are used up, the next wait reads that overdue time through nextActorEventMs. It becomes the minimum, it is raised to nowMs, and the clock stays where it is. The comment on the constant says that such an actor acts this often "before time moves on", yet time does not move on.

Take an actor whose nextEventMs always returns 0, nowMs at 0, and a Delay wait with a deadline of 1000 and no watches. Under the present lines actorAt is 0, wake is 0, the actor acts 1000 times, and the wait returns with nowMs still 0. A caller that repeats the wait until its deadline, as callers probably do, gets the same answer every time and never finishes.

A key wait suffers in the same way. A key scripted for 500 is never fed, because the clock never reaches 500. The idle check does not help either: it requires actorAt to be negative, and here it is 0. So the safeguard that should end a run with KeysExhausted is switched off by the very actor that stalls the run.

I want to keep the first step exactly as it is, because an actor that is due must act before time passes it by. What is missing is a second step, taken only when an actor is still due after runDueActors. By then it has used up its acts for this instant, so its overdue time is no longer a reason to hold the clock.

The second step must not skip over anything the program should learn at the current instant. If a watched descriptor is ready after the acts, the peer has probably written to it, and the wait has to report that without moving time. The same goes for the serial line when readyAt says yes. I therefore check both before moving on. A script entry or serial event that is already due needs no check of its own, because the calculation of wake already stops at nowMs for it.

For the second step I need the earliest actor event strictly later than nowMs, so that a well-behaved actor with an appointment at 300 is not jumped over because another one never stops. A small function in the anonymous namespace, nextActorEventAfter, takes the actors and a time and returns the earliest later event, or -1. With -1 as the time it accepts every event at 0 or later, which is exactly the rule nextActorEventMs applies now, so that method can simply call it. The member's declaration stays as it is, and the header needs no change.

Both steps share the minimum, the clamp and the idle accounting, so I put these in a local lambda, moveClock, which takes the actor event to wait for. Copying the arithmetic would invite the two versions to drift apart. A loop around the whole body would also work, but it would call onWait several times in one wait. With the second step placed before the hook, onWait still runs once, at the time where the wait really ends, which matches what the header promises.

I also considered raising the limit or leaving overdue actors out of the calculation from the start. A higher limit only makes each stalled wait slower. Leaving overdue actors out would change ordinary waits, because an actor that is due now would first act after the clock had moved to some later event. Remembering across waits that an actor is stuck would need a new member in the class, and the state can be read from the actors anyway.

With the example above, the new lines first keep nowMs at 0 and let the actor act 1000 times. The actor is still due and nothing is ready, so moveClock gets -1 and goes to the deadline. The actor acts up to the limit again at 1000, and the wait returns with nowMs at 1000. If a key is scripted for 500, the second step stops at 500 instead, and the key is fed in that same wait.

The idle accounting follows from passing -1 to the second step. Suppose idleLimitMs is 3000, the script is empty, no serial event is scheduled, and the program makes key waits of 1000 ms each. The first three waits bring idleMs to 1000, 2000 and 3000, and the fourth brings it to 4000 and throws KeysExhausted. A run with no actors at all ends at the same point. If another actor has a later event, actorAt is not negative and no idle time is counted, just as for any scheduled actor event today.

One detail concerns a wait whose first step already ends at the deadline. The second step then finds wake equal to nowMs, and running the actors again would give the stuck one 2000 acts at a single instant. I compare the clock before and after and run the actors a second time only if it has advanced. The limit per instant within a wait therefore keeps its meaning.

Waits in which every actor falls silent within the limit never enter the second step, so their timing and outcome remain as they are. A talkative peer on a watched descriptor is also unaffected as long as that descriptor is ready after its acts, because the clock then stays put as before. What does change is that a peer needing more than 1000 acts at one instant, with nothing to show for them, finds the clock advanced before it continues. That is what the comment on the constant has always described.

A test should pin down four cases with an actor that is always due: a Delay wait that reaches its deadline, a key at 500 that arrives at 500, a second actor's later event that is not jumped over, and a series of key waits that ends with KeysExhausted. A fifth should watch a descriptor that this actor writes to and check that nowMs does not move while the descriptor is reported ready. The comments at the top, on the constant and in runDueActors should also say what happens once the limit is reached.

@@ -2,7 +2,9 @@
  * Runs a program on virtual time: a wait never sleeps but moves the clock to the earliest of its
  * deadline, the next script entry, the serial peer's next event and the next actor's. It then lets
  * due actors act, calls the onWait hook, feeds due keys to the keyboard and reports what became
- * ready. The typing methods fill the script in time order and the wait consumes it from the front.
+ * ready. An actor still due after all the acts one instant allows does not hold the clock: a wait
+ * with nothing to report goes on to the next other event.
+ * The typing methods fill the script in time order and the wait consumes it from the front.
  * A key wait with nothing left to come ends the run by exception once the idle limit is passed.
  */
 #include "platform/headless.h"
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/civil_date.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // An actor that keeps acting at the same instant (a peer that never stops
-// talking) is let act this often before time moves on.
+// talking) is let act this often before time moves on. The wait then looks
+// past it for the next event, unless it has something to report already.
 constexpr int maxActsAtOneInstant = 1000;
 
 // Marks the watches that are ready now, without waiting.
@@ -30,6 +34,17 @@
     for (const DescriptorWatch& watch : watches) fds.push_back({watch.fd, pollEventsOf(watch), 0});
     if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
     return markWatches(watches, fds.data());
+}
+
+// The earliest actor event later than afterMs, -1 when there is none.
+int64_t nextActorEventAfter(const std::map<int, VirtualActor>& actors, int64_t afterMs)
+{
+    int64_t next = -1;
+    for (const auto& [id, actor] : actors) {
+        const int64_t at = actor.nextEventMs();
+        if (at > afterMs && (next < 0 || at < next)) next = at;
+    }
+    return next;
 }
 
 }  // namespace
@@ -73,18 +88,13 @@
 
 int64_t HeadlessBackend::nextActorEventMs()
 {
-    int64_t next = -1;
-    for (auto& [id, actor] : actors) {
-        const int64_t at = actor.nextEventMs();
-        if (at >= 0 && (next < 0 || at < next)) next = at;
-    }
-    return next;
+    return nextActorEventAfter(actors, -1);
 }
 
 void HeadlessBackend::runDueActors()
 {
     // One actor's act can make another due at the same instant, so rounds repeat until nobody acts
-    // or the bound is reached.
+    // or the bound is reached. An actor still due then is left for the wait to move past.
     for (int round = 0; round < maxActsAtOneInstant; ++round) {
         bool acted = false;
         for (auto& [id, actor] : actors) {
@@ -105,29 +115,42 @@
         outcome.descriptors = true;
         return outcome;
     }
-    int64_t wake = deadlineMs;
-    if (!script.empty()) wake = std::min(wake, script.front().atMs);
-    const int64_t serialAt = serial.nextEventMs ? serial.nextEventMs() : -1;
-    if (serialAt >= 0) wake = std::min(wake, serialAt);
-    const int64_t actorAt = nextActorEventMs();
-    if (actorAt >= 0) wake = std::min(wake, actorAt);
-    // An event already overdue must not turn the clock back.
-    wake = std::max(wake, nowMs);
+    const bool waitingForKey = purpose != WaitPurpose::Delay;
+    // Moves the clock to the earliest of the deadline, the next script entry, the serial peer's
+    // next event and actorAt, the actor event to wait for (-1: none).
+    const auto moveClock = [&](int64_t actorAt) {
+        int64_t wake = deadlineMs;
+        if (!script.empty()) wake = std::min(wake, script.front().atMs);
+        const int64_t serialAt = serial.nextEventMs ? serial.nextEventMs() : -1;
+        if (serialAt >= 0) wake = std::min(wake, serialAt);
+        if (actorAt >= 0) wake = std::min(wake, actorAt);
+        // An event already overdue must not turn the clock back.
+        wake = std::max(wake, nowMs);
 
-    const bool waitingForKey = purpose != WaitPurpose::Delay;
-    if (waitingForKey && script.empty() && serialAt < 0 && actorAt < 0) {
-        // Idle time adds up over successive waits until a key is fed. With the limit at 3000,
-        // three waits of 1000 ms pass and the fourth throws.
-        idleMs += wake - nowMs;
-        if (idleMs > idleLimitMs) {
-            if (onKeysExhausted) onKeysExhausted();
-            throw KeysExhausted{};
+        if (waitingForKey && script.empty() && serialAt < 0 && actorAt < 0) {
+            // Idle time adds up over successive waits until a key is fed. With the limit at 3000,
+            // three waits of 1000 ms pass and the fourth throws.
+            idleMs += wake - nowMs;
+            if (idleMs > idleLimitMs) {
+                if (onKeysExhausted) onKeysExhausted();
+                throw KeysExhausted{};
+            }
         }
-    }
-    nowMs = wake;
+        nowMs = wake;
+    };
+    moveClock(nextActorEventMs());
     // Actors run before the descriptors are polled below, so what they write now is seen by this
     // same wait.
     runDueActors();
+    // An actor still due has used up its acts at this instant. Unless there is something to report
+    // now, the clock moves on to the next event that is not overdue.
+    const int64_t stillDueAt = nextActorEventMs();
+    if (stillDueAt >= 0 && stillDueAt <= nowMs && !(serial.readyAt && serial.readyAt(nowMs)) &&
+        !markReadyWatches(watches)) {
+        const int64_t heldAtMs = nowMs;
+        moveClock(nextActorEventAfter(actors, nowMs));
+        if (nowMs > heldAtMs) runDueActors();
+    }
     if (onWait) onWait(nowMs);
 
     while (!script.empty() && script.front().atMs <= nowMs) {
